Let the X test helper type shifted characters and send key combinations. Today `key("A")` types a lowercase a, and a shortcut such as Control with s needs separate `hold()` calls around `key()`, where a forgotten release leaves the modifier down for the rest of the test. `key()` should type the symbol it names whenever adding Shift to the current modifiers is what that takes, and must not disturb a Shift the test already holds. Both `key()` and `hold()` should accept names joined with plus signs, such as `Control_L+s`. `hold()` should not add Shift by itself.

`key()` turns its argument into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and sends one press and one release. A keycode identifies a physical key, not a symbol, so the shift level that the name implies is lost on the way. The comment in the function admits this: "A" types a lowercase a unless Shift is held through `hold()`.

The second gap is combinations. The whole argument is treated as a single keysym name, so "Control_L+s" is not a name Xlib knows. `XStringToKeysym` returns `NoSymbol`, the keycode becomes 0, and the server probably rejects the event with an error. The only way to send Control with s today is `hold("Control_L", true)`, `key("s")`, `hold("Control_L", false)`. That is three calls for one action, and leaving out the last one affects every later key.

The signatures can stay as they are, because the string has room for both features. Keysym names consist of letters, digits and underscores, and the plus character itself is named "plus". Splitting at '+' is therefore unambiguous, and a name without a plus sign still yields exactly one keysym. The window test passes "m", "Escape" and "space", and with no lock modifier on, these keep sending the same single key.

For the Shift question I want the server's keymap to decide rather than a rule such as "uppercase letters need Shift". That rule would miss "plus", "exclam" and other punctuation, and it would be wrong on another layout. `XkbLookupKeySym` says which symbol a keycode gives under a set of modifiers, and it belongs to Xlib, so only the XKBlib.h header is new. I compare the result under the current modifiers with the result when Shift is added, and Shift is needed only when the first misses the wanted symbol and the second hits it.

The current modifiers have to come from the server through `XkbGetState`, not from an assumption that nothing is held. Suppose a test calls `hold("Shift_L", true)` and then `key("A")`. If `key()` always sent its own Shift, its release would also let go of the Shift that the test holds, and the next key would come out unshifted. With the real state, the lookup already gives A, so no extra Shift is sent and the held one stays down.

Using the effective modifiers also covers Caps Lock. On the usual letter keys, Shift cancels Caps Lock, so a blind Shift would turn "A" into a lowercase a. The comparison sees that A is already produced and adds nothing. The reverse also follows: with Caps Lock on, `key("a")` gets a Shift and types a, where the present code types A. That matches the aim of typing the symbol that was named.

Take `key("A")` on a US layout with nothing held. The present lines send press and release of the A key, and the program receives a. Under the new lines the plain lookup gives a and the shifted lookup gives A, so the order is Shift down, A key down, A key up, Shift up, and the program receives A. For `key("m")` the plain lookup already gives m, so the events are the same two as now.

Take `key("Control_L+s")` next. The present lines look up one unknown name and end with keycode 0. The new lines get two keysyms, press Control, then s, then release s and finally Control. Releasing in reverse order matters, because a program that checks modifiers on the release of s should still find Control down.

The check has to run between the presses, not once for the whole combination beforehand. In "Shift_L+A" the Shift is already down when A is examined, so no second Shift is sent. In "Shift_L+a" the lookup gives A both with and without the added Shift, so nothing is added and the explicit Shift alone decides. "Shift_L+Tab" works for the same reason: where Shift turns Tab into another symbol, adding it again does not produce Tab, so the keys go out as written. In "Control_L+A" a Shift is added, which makes it Control with Shift and the A key.

`hold()` should take combinations too, pressing in the given order and releasing in reverse, but it should not add Shift. The press and the release are separate calls. At the release, the state shows a Shift that is down, but not whether `hold()` added it or the test did. Guessing would either leave Shift stuck or release one that the test still wants. So "A" in `hold()` remains the same key as "a", and a test that wants both writes "Shift_L+a". I put this in a comment, because the difference from `key()` would otherwise look like an oversight.

Some inputs deliberately keep their present result. A misspelled name, or an empty part as in "Control_L+", still becomes `NoSymbol` and keycode 0. Skipping such a part silently would let a test believe it had sent a key, so I do not hide it. A symbol that needs a modifier other than Shift, such as AltGr, still goes out as its bare key, because the shifted lookup does not match it either. The same happens if `XkbGetState` fails: `needsShift` answers false and the key is sent without Shift.

A test should run a small client that reports the keysyms and modifier state it receives. It should pin down that `key("A")` arrives as A with Shift released afterwards, and that `key("A")` during `hold("Shift_L", true)` leaves Shift down. It should also check that `key("Control_L+s")` delivers s with Control set and leaves no modifier behind, and that a combination pressed with `hold()` is fully released by the matching call. "m" with nothing held should still produce one press and one release.

@@ -5,9 +5,12 @@
  * before those are called. The methods that send input or change windows finish with XSync: the
  * server has handled the request on return, but the tested program may not have reacted yet.
  * Effects that a program reports in a JSON file are awaited with waitForJson.
+ * Keys are given by their X keysym names. Names joined with plus signs, such as Control_L+s, make a
+ * combination: its keys go down in the order written and come up in reverse.
  */
 #include "xscreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +35,32 @@
 namespace {
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
+
+// Splits a combination at its plus signs: "Control_L+s" gives the keysyms of Control_L and s. No
+// keysym name contains the sign, since the character itself is called "plus". An unknown or empty
+// name gives NoSymbol, which is kept so that the mistake is not hidden.
+std::vector<KeySym> keysymsOf(const std::string& names) {
+  std::vector<KeySym> syms;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = names.find('+', from);
+    syms.push_back(XStringToKeysym(names.substr(from, to - from).c_str()));
+  }
+  return syms;
+}
+
+// Whether key k gives sym only once Shift joins the modifiers now in effect. The server is asked for
+// those, so a Shift that is already down or Caps Lock counts. The answer is also false when Shift
+// would not help, as for a symbol that needs AltGr.
+bool needsShift(Display* d, KeyCode k, KeySym sym) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+  const unsigned mods = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+  unsigned used = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(d, k, mods, &used, &plain);
+  XkbLookupKeySym(d, k, mods | ShiftMask, &used, &shifted);
+  return plain != sym && shifted == sym;
+}
 
 void be32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
@@ -248,17 +278,31 @@
 
 void Xvfb::key(const char* keysym) {
   Display* d = dpy(display_);
-  // Only the key's code is sent, without modifiers: "A" types a lowercase a unless Shift is held
-  // down through hold().
-  const KeyCode k = XKeysymToKeycode(d, XStringToKeysym(keysym));
-  XTestFakeKeyEvent(d, k, True, CurrentTime);
-  XTestFakeKeyEvent(d, k, False, CurrentTime);
+  std::vector<KeyCode> sent;
+  const auto pressCode = [&](KeyCode k) {
+    XTestFakeKeyEvent(d, k, True, CurrentTime);
+    sent.push_back(k);
+  };
+  // An event carries only the key's code, so "A" needs a Shift of its own. needsShift runs between
+  // the presses: it sees a Shift from hold() or from earlier in the combination, and no second one
+  // is sent, whose release would end the first.
+  for (const KeySym sym : keysymsOf(keysym)) {
+    const KeyCode k = XKeysymToKeycode(d, sym);
+    if (needsShift(d, k, sym)) pressCode(XKeysymToKeycode(d, XStringToKeysym("Shift_L")));
+    pressCode(k);
+  }
+  // In reverse, so that the modifiers written first are still down when the last key comes up.
+  for (auto k = sent.rbegin(); k != sent.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
   XSync(d, False);
 }
 
 void Xvfb::hold(const char* keysym, bool down) {
   Display* d = dpy(display_);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(keysym)), down ? True : False, CurrentTime);
+  // Unlike key(), this adds no Shift: the call that lets go could not tell an added Shift from one
+  // that the test holds itself. "A" is thus the same key as "a", and "Shift_L+a" holds both.
+  std::vector<KeySym> syms = keysymsOf(keysym);
+  if (!down) std::reverse(syms.begin(), syms.end());
+  for (const KeySym sym : syms) XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
   XSync(d, False);
 }
 
